The menu table's build-time check covers little more than access keys of entries. A duplicate entry name or shortcut, an entry that does nothing when chosen, entries out of menu order, a group rule at the top of a menu, or a badly keyed menu title all compile silently. Some rows also state one fact twice, such as which bet call is chosen and which is checked, or that a command ends the chain of rolls, and the halves can disagree. Such mistakes should stop the build with a message naming the broken rule, and paired facts should be stated once. The menu itself must stay as it is.

The menu is data, and the front end trusts it. The window builds its menu bar from these rows, and the Auto-Bet form also walks MenuCommands(). A wrong row therefore shows up only when somebody opens the menu or chooses the entry. Since the table is constexpr, the cheapest place to find such a mistake is the build.

The present static_assert walks kMenuTable with two nested loops and rejects two things: a caption for which AccessKey gives '\0', and two entries of the same menu with the same access key. Its failure carries no message. Both faults return false from the same lambda, so a failed build does not say which of the two happened.

Several other properties hold today by care alone. The comment above the table promises "menu by menu", but nothing compares the menu of one row with that of the next. NewGroup puts a rule above an entry, which makes no sense for the first entry of a menu, and nothing looks at that either. Names and shortcuts are not compared at all, and the captions in kTitles never pass through AccessKey in this check.

A concrete input shows the gap. Suppose a new row in the Action menu is written with WithKey(..., "F5") while mnuRollDice already has "F5". Under the present lines the lambda compares only access keys, so it returns true and the build passes with two entries bound to one key. Under the new lines the shortcut rule meets the pair "F5" and "F5", finds the earlier one not empty and equal to the later one, and the build stops with "Two menu entries share a shortcut."

The second weakness lies in how the rows are written. The Buy row names BetCall::kBuyIt twice, once in ChooseBetCall and once in Waits. If a copied row becomes ChooseBetCall<BetCall::kTurnOff> with Waits<BetCall::kTurnOn>, it compiles, and the check mark then appears on the wrong entry while a call waits. With a Calls template the call is a single template argument, so Calls<BetCall::kTurnOff> gives both the procedure and the check rule, and that mismatch can no longer be written in such a row.

The two game-replacing rows have the same problem in a worse form. AtRest sets ends_chain, which the header describes as waiting until the chain of rolls has ended, while RunAtRest is the procedure that probably ends the chain itself. A row with one and without the other compiles today. ReplacesGame takes the command as its template argument and sets the procedure, the interrupts flag through Alone, and ends_chain together. AtRest then has no use left, so it goes, and the comment that cites AtRest(Alone(...)) as the example of nesting needs another example.

I could have kept AtRest and added an assertion that compares carry_out with the RunAtRest instances. That would mean listing those instances in the check, which is a third place to maintain. For a fact that belongs to one kind of row, building it once is better than stating it twice and comparing. Assertions are the right tool for properties that span several rows, such as order and uniqueness, because no single wrapper can see those.

The lambda that builds mnuRollYourOwnNumbers is the one row that does not read like the rest. It exists only because an entry that runs a procedure and then names a window has no wrapper. ThenWindow takes the finished command and sets its window field, in the same copy-in, copy-out manner as NewGroup and WithKey. The resulting MenuCommand has the same procedure, check rule and window kRollYourOwn as before.

For the rules over pairs I want one small template, EveryTwo, which passes the earlier row first. The order rule depends on that direction: entries need earlier.menu <= later.menu, because many entries share a menu, while titles need a strict earlier.menu < later.menu, because each menu has one title. Menu is a scoped enumeration, and the built-in relational operators work on it without a cast. Being a template over the rows, EveryTwo serves both kTitles and kMenuTable.

The access key rules need care to keep their present strength. Two captions without a key both give '\0' and would count as a clash, but a single caption without one would slip past a pure pair rule. So the presence of a key stays a rule of its own, through std::ranges::all_of, and it now covers the titles too. For entries, distinctness still applies only within one menu, so "&Save" in the Game menu and "&Search" in the Help menu may go on sharing S.

Other edge cases follow from the data. Most entries have an empty shortcut, so two empty ones must not count as a clash, and the rule tests earlier.shortcut.empty() first. An entry counts as doing something when it has a procedure or a window other than kNone, which admits pure window rows, pure procedure rows and the one row with both. The group rule looks at the row before, so it treats index 0 as the top of a menu instead of reading below the array.

I give each rule its own static_assert with a message instead of growing the one lambda. A grown lambda would still answer with a bare failure, and with this many rules that would leave the reader to hunt for the reason. The lambdas stay inside the assertions, as the present check has it. The only new dependency is <algorithm> for the ranges algorithm, and the file already uses C++20 features such as std::to_array and using enum.

The rows I rewrite should give the same fields as today. For mnuNew the present expression AtRest(Alone(Procedural(...))) gives menu kGame, procedure RunAtRest<NewGame>, no check rule, window kNone, interrupts true and ends_chain true. ReplacesGame<NewGame>("mnuNew", "&New") gives those same values. Likewise the Buy row keeps interrupts and starts_group set, because Calls applies Alone and NewGroup still wraps it.

The assertions act as their own tests for the table as it stands, because a build that succeeds has passed them. At run time it is still worth pinning that mnuNew and mnuOpen have both interrupts and ends_chain set, that each of the four call entries shows its check only for its own CallBetMode, and that mnuRollYourOwnNumbers has a procedure as well as kRollYourOwn. Those tests would hold before and after, which is the point, since nothing that a caller receives should differ.

@@ -1,6 +1,6 @@
 /*
  * Defines the table's menu as a constexpr table of MenuCommand entries, built by small wrappers
- * and checked at compile time for access keys, along with the entry points a front end calls
+ * and checked at compile time by a set of rules, along with the entry points a front end calls
  * around it. Choose applies the interrupt guard, runs an entry's procedure and returns the window
  * to show. OpenMenu asks to end a script or Hyper-Drive before the Game and Action menus open. The
  * remaining functions set the window title, report a Hyper-Drive stop after a restore, and toggle
@@ -8,6 +8,7 @@
  */
 #include "table/table_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -96,12 +97,27 @@
   command.interrupts = true;
   return command;
 }
-// It replaces the game, which a chain of rolls must not go on with.
-constexpr MenuCommand AtRest(MenuCommand command) {
+// A Game entry that replaces the game, which a chain of rolls must not go on with. The procedure
+// that ends the chain and the flag that lets the front end wait for its end belong together, so
+// both are set here and nowhere else.
+template <bool (*kCommand)(Game&)>
+constexpr MenuCommand ReplacesGame(std::string_view name, std::string_view caption) {
+  MenuCommand command = Alone(Procedural(Menu::kGame, name, caption, RunAtRest<kCommand>));
   command.ends_chain = true;
   return command;
 }
-// Each wrapper takes and returns a copy, so they nest, as in AtRest(Alone(...)).
+// An Action entry for a call on one bet. The call that it chooses is also the one whose waiting it
+// shows by its check.
+template <BetCall kCall>
+constexpr MenuCommand Calls(std::string_view name, std::string_view caption) {
+  return Alone(Procedural(Menu::kAction, name, caption, ChooseBetCall<kCall>, Waits<kCall>));
+}
+// The entry's procedure runs first, and then the front end shows this window.
+constexpr MenuCommand ThenWindow(MenuCommand command, WindowCommand window) {
+  command.window = window;
+  return command;
+}
+// Each wrapper takes and returns a copy, so they nest, as in NewGroup(Alone(...)).
 constexpr MenuCommand NewGroup(MenuCommand command) {
   command.starts_group = true;
   return command;
@@ -111,7 +127,7 @@
   return command;
 }
 
-// The menu titles as MenuTitles hands them out.
+// The menu titles as MenuTitles hands them out, in the order of Menu.
 constexpr auto kTitles = std::to_array<MenuTitle>({
     {Menu::kGame, "mnuGame", "&Game"},
     {Menu::kAction, "mnuAction", "&Action"},
@@ -127,10 +143,11 @@
 using enum WindowCommand;
 
 // Entries in the order MenuCommands gives them, menu by menu. NewGroup puts a rule above an entry,
-// and WithKey adds a shortcut for the front end to bind.
+// and WithKey adds a shortcut for the front end to bind. The assertions below the table hold it to
+// its rules.
 constexpr auto kMenuTable = std::to_array<MenuCommand>({
-    AtRest(Alone(Procedural(kG, "mnuNew", "&New", RunAtRest<NewGame>))),
-    AtRest(Alone(Procedural(kG, "mnuOpen", "&Open ...", RunAtRest<OpenGameCommand>))),
+    ReplacesGame<NewGame>("mnuNew", "&New"),
+    ReplacesGame<OpenGameCommand>("mnuOpen", "&Open ..."),
     Procedural(kG, "mnuSave", "&Save", Run<SaveGameCommand>),
     Procedural(kG, "mnuSaveAs", "Save &As ...", Run<SaveGameAsCommand>),
     NewGroup(Procedural(kG, "mnuShowPath", "Show &Path", ShowPath)),
@@ -143,29 +160,20 @@
     NewGroup(Window(kA, "mnuDiceRollFiles", "&Dice Roll Files ...", kDiceRollFiles)),
     Window(kA, "mnuAutoPlay", "Auto-&Play ...", kAutoPlay),
     Alone(Window(kA, "mnuAutoBet", "Auto-&Bet ...", kAutoBet)),
-    NewGroup(Alone(Procedural(kA, "mnuBuyBet", "B&uy Place bet", ChooseBetCall<BetCall::kBuyIt>,
-                              Waits<BetCall::kBuyIt>))),
-    Alone(Procedural(kA, "mnuCallOn", "Call bet &ON", ChooseBetCall<BetCall::kTurnOn>,
-                     Waits<BetCall::kTurnOn>)),
-    Alone(Procedural(kA, "mnuCallOff", "Call bet O&FF", ChooseBetCall<BetCall::kTurnOff>,
-                     Waits<BetCall::kTurnOff>)),
+    NewGroup(Calls<BetCall::kBuyIt>("mnuBuyBet", "B&uy Place bet")),
+    Calls<BetCall::kTurnOn>("mnuCallOn", "Call bet &ON"),
+    Calls<BetCall::kTurnOff>("mnuCallOff", "Call bet O&FF"),
     Alone(Procedural(kA, "mnuCallAllOn", "Call &all bets ON", CallAllOn)),
     Alone(Procedural(kA, "mnuCallAllOff", "Ca&ll all bets OFF", CallAllOff)),
-    Alone(Procedural(kA, "mnuRemoveBet", "Re&move bet", ChooseBetCall<BetCall::kRemove>,
-                     Waits<BetCall::kRemove>)),
+    Calls<BetCall::kRemove>("mnuRemoveBet", "Re&move bet"),
     Alone(Procedural(kA, "mnuRemoveAllBets", "Remo&ve all bets", RemoveAllBets)),
     NewGroup(Procedural(kA, "mnuKeyInBetAmounts", "&Key-in bet amounts", SwitchKeyIn,
                         IsOn<&Game::KeyInBetAmounts>)),
     Procedural(kA, "mnuDisplayBetAmounts", "D&isplay bets as numbers", SwitchNumbers,
                IsOn<&Game::DisplayBetAmounts>),
-    [] {
-      // This entry both toggles a setting and then asks for a window, so its window is set after
-      // Procedural builds it.
-      MenuCommand command = Procedural(kA, "mnuRollYourOwnNumbers", "Roll your o&wn numbers",
-                                       SwitchRollYourOwn, IsOn<&Game::RollYourOwnNumbers>);
-      command.window = kRollYourOwn;
-      return command;
-    }(),
+    ThenWindow(Procedural(kA, "mnuRollYourOwnNumbers", "Roll your o&wn numbers", SwitchRollYourOwn,
+                          IsOn<&Game::RollYourOwnNumbers>),
+               kRollYourOwn),
     Procedural(kA, "mnuDisplayHopBets", "Display &Hop bets", SwitchPanel, IsOn<&Game::ShowHopBets>),
 
     Window(kS, "mnuGamesLog", "&Games Log ...", kGamesLog),
@@ -193,20 +201,72 @@
   const char key = caption[mark + 1];
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
-// Fails the build if any caption lacks exactly one access key, or if two entries of one menu share
-// a key after uppercasing. Entries of different menus may share one, as "&Save" and "&Search" do.
-static_assert([] {
-  for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
-    const MenuCommand& command = kMenuTable[i];
-    if (AccessKey(command.caption) == '\0') return false;
+template <typename Rows>
+constexpr bool HaveAccessKeys(const Rows& rows) {
+  return std::ranges::all_of(rows,
+                             [](const auto& row) { return AccessKey(row.caption) != '\0'; });
+}
+// Whether a rule holds for every two rows of a table; it is given the earlier row first.
+template <typename Rows, typename PairRule>
+constexpr bool EveryTwo(const Rows& rows, PairRule holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const MenuCommand& other = kMenuTable[j];
-      const bool same_key = AccessKey(other.caption) == AccessKey(command.caption);
-      if (other.menu == command.menu && same_key) return false;
+      if (!holds(rows[j], rows[i])) return false;
     }
   }
   return true;
-}());
+}
+
+// The rules of the titles and the entries. Each has its own assertion, so that a build that fails
+// tells which one is broken.
+static_assert(HaveAccessKeys(kTitles) && HaveAccessKeys(kMenuTable),
+              "A caption does not have exactly one access key.");
+static_assert(EveryTwo(kTitles,
+                       [](const MenuTitle& earlier, const MenuTitle& later) {
+                         return earlier.menu < later.menu;
+                       }),
+              "The menu titles are not in the order of Menu.");
+static_assert(EveryTwo(kTitles,
+                       [](const MenuTitle& earlier, const MenuTitle& later) {
+                         return AccessKey(earlier.caption) != AccessKey(later.caption);
+                       }),
+              "Two menu titles share an access key.");
+static_assert(EveryTwo(kMenuTable,
+                       [](const MenuCommand& earlier, const MenuCommand& later) {
+                         return earlier.menu <= later.menu;
+                       }),
+              "The entries do not stand menu by menu.");
+// Entries of different menus may share a key, as "&Save" and "&Search" do.
+static_assert(EveryTwo(kMenuTable,
+                       [](const MenuCommand& earlier, const MenuCommand& later) {
+                         return earlier.menu != later.menu ||
+                                AccessKey(earlier.caption) != AccessKey(later.caption);
+                       }),
+              "Two entries of one menu share an access key.");
+static_assert(EveryTwo(kMenuTable,
+                       [](const MenuCommand& earlier, const MenuCommand& later) {
+                         return earlier.name != later.name;
+                       }),
+              "Two menu entries share a name.");
+static_assert(EveryTwo(kMenuTable,
+                       [](const MenuCommand& earlier, const MenuCommand& later) {
+                         return earlier.shortcut.empty() || earlier.shortcut != later.shortcut;
+                       }),
+              "Two menu entries share a shortcut.");
+static_assert(std::ranges::all_of(kMenuTable,
+                                  [](const MenuCommand& command) {
+                                    return command.carry_out != nullptr || command.window != kNone;
+                                  }),
+              "A menu entry has neither a procedure nor a window.");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        const bool tops_menu = i == 0 || kMenuTable[i - 1].menu != kMenuTable[i].menu;
+        if (tops_menu && kMenuTable[i].starts_group) return false;
+      }
+      return true;
+    }(),
+    "A group rule stands above the first entry of a menu.");
 
 std::string TitleWithFile(const Game& game) {
   // Only the last component of the path is shown; an empty GameFileName gives the bare title.
